The tests of `SdlInput` leave several everyday cases unpinned. A key is only ever let go through `release_all()`, so losing key-up events would go unnoticed. Nothing checks that the pointer follows the mouse again once capture ends, that several mouse moves between two frames add up, or that a finger resting after a move stops reporting movement. Touches are only tried with one finger down at a time. Please cover these cases and give the keyboard its own test, keeping every present check, so that a regression in ordinary play input fails here.

The window's input source turns SDL events into one `InputSnapshot` per frame, and its tests feed it events made by hand. What matters in play is mostly what happens between frames: what persists, what resets and what adds up. The present checks touch on this but stop early in three areas: the keyboard, the captured pointer and the touches.

The keyboard is the weakest spot. A single `SDL_KEYDOWN` for `SDLK_w` is fed at the end of the pointer test, one poll shows `KeyCode::w` held, then `release_all()` clears it. No `SDL_KEYUP` is sent there. If the source ignored key-up events, a player would keep walking after letting go of the key, and that sequence would still pass. With the new sequence, w and space go down together, space comes up, and the next frame must show w held and space not held. Ignoring the key-up then fails at once on the space check.

That same sequence also pins persistence. Between the two polls w gets no event of its own, yet it must still read as held. A source that reported only the keys pressed since the last frame would pass a single poll after the press, but it fails the second one. I keep `release_all()` as the last step with w still held, so the existing check on it keeps its meaning.

These keyboard steps have nothing to do with pointer positions, so I give them a test of their own. A failure in the middle of the pointer checks then no longer sits under the same name as a keyboard fault. The keyboard test needs no surface size, because nothing in it converts a position, and no `Engine`, because the present key steps run without one.

The captured state is tested only on the way in. With capture on, a move to (90, 40) leaves the pointer at (20, 60) and still gives a delta of (10, 0). Nothing then turns capture off again, so a pointer that stayed frozen after leaving look mode would pass. I continue in the same test, since the frozen position is exactly the state from which the pointer has to recover.

After `set_captured(false)` I send two moves before polling instead of one. The first goes to (30, 10) and the second to (32, 9), each with a relative movement of (2, -1). The surface is 200 by 100 pixels at a scale of 2, measured from the bottom, so the last place becomes 32 * 2 = 64 across and 100 - 9 * 2 = 82 up. The two movements sum to (4, -2) in points, which is (8, 4) in pixels with the vertical direction flipped. A source that kept only the last movement would report (4, 2) and fail, and so would one that left the pointer at (20, 60). The header describes the delta as the pixels moved since the previous frame, so the sum is the right expectation.

For touches, the present test follows one finger from `began` through `stationary` and `moved` to `ended`, but the lift comes directly after the move. A stuck moved flag or a delta that is never reset would therefore go unseen there. I add one quiet frame between the two: the touch must read `stationary` again with a delta of zero. Before that frame the delta is (50, 25), so a leftover value cannot be mistaken for zero.

Two fingers deserve a separate test, because the source has to keep their states apart. The first finger goes down at a quarter of the width and half the height, which is (50, 50) on a surface of 200 by 100 at scale 1. After one frame the second goes down at three quarters across and a quarter down, which is (150, 75). In that frame the first must be `stationary` and the second `began`. Then the first lifts and reads `ended` while the second reads `stationary`, and the frame after that holds exactly one touch, still at (150, 75). A phase shared between fingers, or a lift that ends the wrong one, fails here.

I look touches up by position rather than by index. The order of `touches` in a snapshot is probably the order of the slots, but no check states it as a promise, and this test is not the place to make one. A small lookup returns the phase of the touch at a position and falls back to `canceled` when none is there. No step here expects `canceled`, so a missing touch fails the comparison by itself and the test needs no null handling.

The polling itself also wants a helper. The snapshot has to be empty before each poll, so the present tests repeat a clear and a poll for every frame. A function that polls into a fresh `InputSnapshot` and returns it makes each frame one step and removes the chance of forgetting the clear. The `phases` lambda in the touch test can use it too and still returns the touch count. Reusing one snapshot's storage matters in the running engine, but not in a test. A keyboard event builder goes beside the `motion` and `finger` ones in the same shape.

The two-finger test builds an `Engine`, as the single-finger test does, because presses and releases of touches are forwarded to its event system. The mouse moves and keys need none, since only presses and releases of a pointer are forwarded.

Every new expectation rests on what the headers promise or on arithmetic that the existing checks already fix, so all of them should hold with the source as it stands. The checks made today all keep their values: the pointer stays at (20, 60) under capture, w is held after its press and not held after `release_all()`, and the single finger passes through the same phases, with the resting frame as an extra step.

@@ -30,6 +30,13 @@
     return e;
 }
 
+SDL_Event keyboard(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -37,6 +44,13 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// The input of the next frame, in a snapshot of its own.
+InputSnapshot poll_frame(SdlInput& in) {
+    InputSnapshot s;
+    in.poll(s);
+    return s;
 }
 
 TEST(SdlInput, PointerInSurfacePixelsFromTheBottomAndMovesOncePerFrame) {
@@ -60,17 +74,28 @@
     EXPECT_EQ(s.pointer, Vec2(20.f, 60.f));
     EXPECT_EQ(s.pointer_delta, Vec2(10.f, 0.f));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    in.handle(key);
-    s.clear();
-    in.poll(s);
+    // Let go again: the pointer follows the mouse, and moves between two frames add up.
+    in.set_captured(false);
+    in.handle(motion(30, 10, 2, -1));
+    in.handle(motion(32, 9, 2, -1));
+    s = poll_frame(in);
+    EXPECT_EQ(s.pointer, Vec2(64.f, 82.f));
+    EXPECT_EQ(s.pointer_delta, Vec2(8.f, 4.f));
+}
+
+TEST(SdlInput, KeysStayHeldUntilTheyComeUpOrAreReleased) {
+    SdlInput in;
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_w));
+    in.handle(keyboard(SDL_KEYDOWN, SDLK_SPACE));
+    InputSnapshot s = poll_frame(in);
     EXPECT_TRUE(s.held(KeyCode::w));
+    EXPECT_TRUE(s.held(KeyCode::space));
+    in.handle(keyboard(SDL_KEYUP, SDLK_SPACE));
+    s = poll_frame(in);
+    EXPECT_TRUE(s.held(KeyCode::w)) << "held on without an event of its own";
+    EXPECT_FALSE(s.held(KeyCode::space));
     in.release_all();
-    s.clear();
-    in.poll(s);
-    EXPECT_FALSE(s.held(KeyCode::w));
+    EXPECT_FALSE(poll_frame(in).held(KeyCode::w));
 }
 
 TEST(SdlInput, TouchesGoThroughTheirPhases) {
@@ -78,8 +103,7 @@
     SdlInput in;
     in.set_surface(200, 100, 1.f);
     auto phases = [&](InputSnapshot& s) {
-        s.clear();
-        in.poll(s);
+        s = poll_frame(in);
         return s.touch_count;
     };
     InputSnapshot s;
@@ -95,11 +119,40 @@
     ASSERT_EQ(phases(s), 1);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::moved);
     EXPECT_EQ(s.touches[0].delta, Vec2(50.f, 25.f));
+    ASSERT_EQ(phases(s), 1);  // resting again
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::stationary);
+    EXPECT_EQ(s.touches[0].delta, Vec2(0.f));
     in.handle(finger(SDL_FINGERUP, 42, 0.5f, 0.25f));
     ASSERT_EQ(phases(s), 1);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::ended);
     EXPECT_EQ(phases(s), 0);
 }
 
+// The phase of the touch at a position; canceled when no touch is there.
+TouchPhase phase_at(const InputSnapshot& s, Vec2 position) {
+    for (int i = 0; i < s.touch_count; ++i)
+        if (s.touches[i].position == position) return s.touches[i].phase;
+    return TouchPhase::canceled;
+}
+
+TEST(SdlInput, TwoFingersKeepTheirOwnPhases) {
+    Engine engine;
+    SdlInput in;
+    in.set_surface(200, 100, 1.f);
+    in.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    EXPECT_EQ(phase_at(poll_frame(in), Vec2(50.f, 50.f)), TouchPhase::began);
+    in.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    InputSnapshot s = poll_frame(in);
+    EXPECT_EQ(phase_at(s, Vec2(50.f, 50.f)), TouchPhase::stationary);
+    EXPECT_EQ(phase_at(s, Vec2(150.f, 75.f)), TouchPhase::began);
+    in.handle(finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+    s = poll_frame(in);
+    EXPECT_EQ(phase_at(s, Vec2(50.f, 50.f)), TouchPhase::ended);
+    EXPECT_EQ(phase_at(s, Vec2(150.f, 75.f)), TouchPhase::stationary);
+    s = poll_frame(in);
+    EXPECT_EQ(s.touch_count, 1);
+    EXPECT_EQ(phase_at(s, Vec2(150.f, 75.f)), TouchPhase::stationary);
+}
+
 }  // namespace
 }  // namespace vt::window
